The cashier tab screenshots are always taken at the same four window widths: 400, 800, 1280 and 1600. Someone working on the layout at one width has to sit through all four, and cannot get a picture at another width, such as 1024, without changing the test. Let the environment variable KAVERON_SCREENSHOT_WIDTHS name the widths to capture, as a comma-separated list of pixels. When it is unset or empty, the four present widths are still used. An entry that is not a positive whole number should fail the test with a clear message before any picture is taken.

The loop in CashierTabAtEveryWidth runs over the literal list 400, 800, 1280 and 1600, so the set of widths is part of the compiled test. The output folder already comes from the environment: SetUp reads it and skips when it is empty. These pictures are meant for a look by eye, and the person looking often cares about one width, or about a width near a breakpoint that the list does not contain. Today that person has to change the loop and rebuild.

The natural place for the choice is a second environment variable beside KAVERON_SCREENSHOT_DIR, because the developer sets that one for the same run anyway. One alternative is to split the widths into parameterised test cases, so that a gtest filter could pick one. That would change the test's name and would still offer only the compiled-in widths, so it solves half of the need. I therefore keep the single test and let the fixture hold a widths list that starts with the present four values. The loop reads that list instead of the literal.

With KAVERON_SCREENSHOT_WIDTHS unset, readWidths returns at once and the loop sees 400, 800, 1280 and 1600 in that order, exactly as now. With the value "400, 1024" the present code ignores the variable and still goes through the four widths. The new code splits at the comma, trims the space and captures 400 and then 1024. The height rule stays as it stands, so 400 gets an 860 px high window and 1024 gets 800. The comment above that rule speaks of the 400 px width and "the other three", which no longer holds for a custom list, so I reword it in terms of the 600 px limit.

Bad input needs a decision. Dropping an entry that does not parse would leave a run that passes with fewer pictures than were asked for, and the developer might only notice much later. I prefer a failure. For "400,wide", toInt reports that "wide" is not a number, and the assertion stops with a message that quotes the entry. A zero, a negative number and the empty entry after a trailing comma fail in the same way. An empty variable counts as unset, which matches how the folder variable is treated.

An ASSERT inside a helper returns only from that helper, so SetUp would carry on after a bad entry unless it checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and gtest does not run the test body after a fatal failure in SetUp. I place the call after the skip and before the folder is created. A machine without a screenshot folder therefore still skips, whatever the widths variable holds, and a mistyped list leaves no new folder behind and starts no server. TearDown still runs after such a failure, but it already runs after the skip, where the base SetUp has not been called either.

A width listed twice would take its pictures twice and overwrite the first set, since the file names probably differ only by width and state. The helper keeps the first occurrence and ignores repeats. It preserves the order of the list otherwise. The split always yields at least one entry, so a non-empty variable either fills the list or fails, and the loop cannot silently run zero times.

I set no upper or lower limit beyond a positive number. A very narrow window may be held wider by the shell's own minimum size, and that still has to be checked. The cashier screen also builds its product tiles only when they come near the view, so an unusual width could leave a tile unbuilt that the test wants to tap. I would rather let the developer see such a picture than guess at a range here.

The two comments that describe the test have to mention the variable, because the environment is its only interface. The checks worth making by hand are an unset variable giving the same four sets, "1024" giving one set, and "400," failing before anything is written. I add no automatic test for the parsing, since the fixture does its work only when a screenshot folder is given.

@@ -1,7 +1,8 @@
 /*
- * Captures the cashier tab, inside the signed-in shell, at four window widths: while products
- * still load, with a filled cart, with the variant dialog open, with the add-on sheet open, and
- * after a search that finds nothing. SetUp applies the light theme, turns on two modules for the
+ * Captures the cashier tab, inside the signed-in shell, at four window widths or at the ones that
+ * KAVERON_SCREENSHOT_WIDTHS lists: while products still load, with a filled cart, with the variant
+ * dialog open, with the add-on sheet open, and after a search that finds nothing. SetUp reads the
+ * widths, applies the light theme, turns on two modules for the
  * demo tenant and signs in as the demo cashier. openShell then builds a fresh shell for each width
  * and returns the cashier screen that its tab factory made. shoot waits a moment and saves the
  * navigator's grab under the chosen folder.
@@ -23,6 +24,9 @@
 
 // Renders the cashier tab in the shell to PNG files for a look by eye. Runs
 // only when KAVERON_SCREENSHOT_DIR names the folder to write to.
+// KAVERON_SCREENSHOT_WIDTHS may list the window widths to capture, in pixels
+// and separated by commas ("400,1024"); unset or empty means 400, 800, 1280
+// and 1600.
 namespace {
 
 using namespace std::chrono_literals;
@@ -35,6 +39,8 @@
     // GTEST_SKIP returns from SetUp here, so the base SetUp never runs and no server or sign-in is
     // started when no folder is given.
     if (dir.isEmpty()) GTEST_SKIP() << "KAVERON_SCREENSHOT_DIR is not set";
+    // A bad width list ends SetUp here, before the folder is made or the server is started.
+    ASSERT_NO_FATAL_FAILURE(readWidths());
     QDir().mkpath(dir);
     // The theme is applied before any shell widget is built, so every width is shot in the same
     // light colours.
@@ -83,12 +89,31 @@
     return waitFor([&] { return !pos->state()->_isLoadingProducts && !pos->state()->_isLoadingCategories; });
   }
 
+  // Replaces the default widths with those of KAVERON_SCREENSHOT_WIDTHS, in the order given. An
+  // entry that is not a positive whole number is a fatal failure, so that a typing mistake does not
+  // pass as a run with fewer pictures.
+  void readWidths() {
+    const QString list = qEnvironmentVariable("KAVERON_SCREENSHOT_WIDTHS");
+    if (list.isEmpty()) return;
+    widths.clear();
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+      bool ok = false;
+      const int width = entry.trimmed().toInt(&ok);
+      ASSERT_TRUE(ok && width > 0) << "KAVERON_SCREENSHOT_WIDTHS: '" << entry.toStdString()
+                                   << "' is not a width in pixels";
+      // A repeated width would only overwrite its own pictures.
+      if (!widths.contains(width)) widths.append(width);
+    }
+  }
+
   QString dir;
+  // The window widths to capture, in this order.
+  QList<int> widths{400, 800, 1280, 1600};
 };
 
 TEST_F(PosScreenshots, CashierTabAtEveryWidth) {
-  for (int width : {400, 800, 1280, 1600}) {
-    // Only the 400 px width is below 600, so it gets an 860 px window; the other three widths get
+  for (int width : widths) {
+    // A width below 600 px (400 among the defaults) gets an 860 px high window; the others get
     // 800.
     const int height = width < 600 ? 860 : 800;
     // The next GET /products is held back by 1500 ms, so the shot taken after 300 ms catches the
